The bitmap context tests hardly look at what a mask leaves in the native store. The mask check in OnePicturePerRendering expects two black pixels and reads them through picture_data, and black is all zeros, so reversed bytes go unnoticed there. Please cover the output of MakeFirstMask in raw memory for images with a transparent index: white where the index is transparent and black elsewhere, with the right byte order and with rows placed at the padded stride. The existing opaque mask should be read from raw memory too. A wrong mask hides or shows the wrong pixels.

The mask check in OnePicturePerRendering compares picture_data(second).rgb with two kBlack entries. It confirms that the mask of that image is black, but black is the weakest value to test with. The colour 0x000000 has the same bytes in every order. If the host hands out zeroed pixel memory, which I would have to check, a mask that is never written would pass as well.

The check also goes through the host's own reading of the picture. That is fine for colours in general, but this test program is about the store itself: 32 bits a pixel, the first byte skipped, and rows padded beyond 4 x width. If the host's reader and the plug-in's writer shared a wrong idea of the layout, picture_data could still return the expected colours. A NativeView avoids that, because it exposes the base address and row_bytes directly.

White is the value that makes byte order visible in a mask. Suppose a writer stores 0x00FFFFFF as a native integer on a little-endian machine. The four bytes are then 255, 255, 255, 0. Reading red, green and blue from bytes 1, 2 and 3 gives 0xFFFF00, which is not kWhite. With the same faulty writer, a black pixel still gives 0, 0, 0, 0, and the present comparison with kBlack succeeds. So the new cases need a transparent index, which I get by putting control(1, index) before the image.

I add a small function, native_colours, which walks the rows at native.row_bytes and builds one 0x00RRGGBB value per pixel from the three colour bytes. Its result has the same shape as the output of expected_mask and all in the shared test support, so each assertion is a single vector comparison. I prefer this to writing out byte lists in every mask test, because the list for a padded picture of several rows is long and hides the pattern. It returns an empty vector when the view has no base address, so a missing store shows up as a failed comparison and not as a crash.

The function deliberately leaves out byte 0 of each pixel. The format calls that byte skipped, and for masks I have no firm ground to demand a particular value in it. The comment on native_colours says so, and a mask test therefore fails only for a wrong colour.

MaskPixelBytes uses a 3 x 1 image with indices 0, 1, 2 and index 0 transparent, over a table of black, white and red. The expected mask is white, black, black. The table is chosen so that the mask contradicts the colours: the transparent entry is black and the second entry is white. A writer that let table colours through would produce 0x000000, 0xFFFFFF, 0xFF0000, and all three pixels would be wrong.

MaskRowsAtRowBytes covers the stride with a 4 x 3 image and index 2 transparent. Its rows are white-black-black-black, black-white-black-white and black-black-white-white, so no two rows are alike. The white pixel at column 1 of row 1 belongs at byte row_bytes + 4. A writer that advances by 4 x width puts it at byte 20, while the test reads it at the padded position. The test first asserts that row_bytes is greater than 16, since without padding the two strides coincide and the case proves nothing. That should hold for masks, because the host keeps one kind of store behind every picture it makes.

In OnePicturePerRendering I read the existing mask from raw memory too, after the comparison with picture_calls. The order matters, because a NativeView calls lockPictureDescription and unlockPictureDescription through the host, and those calls are recorded like the plug-in's own. A view opened earlier would add entries to the list and break the comparison with two. The view is a temporary, so it unlocks the picture at the end of the statement.

Both new tests keep their values in an inner scope and finish by expecting live_total() to be 0, so a leaked mask picture is caught too. The view is declared after the mask value, so it is destroyed first and unlocks a picture that is still alive. The opening comment should say that masks are read from the store as well. The checks on pictures and the picture_data comparison stay, since the raw reading complements them and does not replace them.

@@ -1,5 +1,6 @@
 // Kind 8, a bitmap context of 32 bits a pixel with the first byte skipped and rows padded
-// beyond 4 x width. Its own test program: the plug-in's pixel path is process-wide.
+// beyond 4 x width. Pictures and masks are both read from the raw store. Its own test program:
+// the plug-in's pixel path is process-wide.
 #include "tests/picture/native_access.h"
 #include "tests/picture/support.h"
 
@@ -7,6 +8,19 @@
 
 using namespace picturetest;
 using gifbytes::Palette;
+
+// The colours a kind 8 store holds, 0x00RRGGBB, rows top first, read byte by byte: red, green
+// and blue follow the skipped byte, which is not looked at. Empty when the view has no pixels.
+std::vector<uint32_t> native_colours(const NativeView &native, int width, int height) {
+    std::vector<uint32_t> out;
+    if (!native.base) return out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = native.base + y * native.row_bytes + 4 * x;
+            out.push_back((uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+        }
+    return out;
+}
 
 // A 2 x 1 image of indices 0 and 1 through a black-and-white table is the bytes 0,0,0,0 and
 // 0,255,255,255; red is 0,255,0,0 whatever the machine's byte order. A writer that stores
@@ -23,6 +37,23 @@
         ASSERT_NE(native.base, nullptr);
         const std::vector<uint8_t> first_row(native.base, native.base + 12);
         EXPECT_EQ(first_row, std::vector<uint8_t>({0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0}));
+    }
+    EXPECT_EQ(h.live_total(), 0);
+}
+
+// A mask is white where the index is transparent and black elsewhere, whatever the table says:
+// here the transparent entry is black and the next one white.
+TEST(BitmapContext, MaskPixelBytes) {
+    const std::vector<uint8_t> indices = {0, 1, 2};
+    Host h(options_for(host::PictureStore::BitmapContext));
+    {
+        Value gif = load(
+            h, gifbytes::Gif(3, 1, {0x000000, 0xFFFFFF, 0xFF0000}).control(1, 0).image(3, 1, indices).bytes());
+        Value mask = h.call(gif, "MakeFirstMask");
+        ASSERT_FALSE(mask.is_nil());
+        NativeView native(h, mask);
+        ASSERT_EQ(native.kind, 8);
+        EXPECT_EQ(native_colours(native, 3, 1), expected_mask(indices, 0));
     }
     EXPECT_EQ(h.live_total(), 0);
 }
@@ -52,6 +83,22 @@
     EXPECT_EQ(h.live_total(), 0);
 }
 
+// The same for a mask: no two of its rows are alike, so a wrong stride shows.
+TEST(BitmapContext, MaskRowsAtRowBytes) {
+    const Palette colours = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    const std::vector<uint8_t> indices = {2, 0, 1, 3, 0, 2, 1, 2, 1, 3, 2, 2};  // 4 x 3
+    Host h(options_for(host::PictureStore::BitmapContext));
+    {
+        Value gif = load(h, gifbytes::Gif(4, 3, colours).control(1, 2).image(4, 3, indices).bytes());
+        Value mask = h.call(gif, "MakeFirstMask");
+        ASSERT_FALSE(mask.is_nil());
+        NativeView native(h, mask);
+        ASSERT_GT(native.row_bytes, 16) << "the host must pad rows for this test to mean anything";
+        EXPECT_EQ(native_colours(native, 4, 3), expected_mask(indices, 2));
+    }
+    EXPECT_EQ(h.live_total(), 0);
+}
+
 // Once the host is known to be direct, each rendering makes exactly one picture: created,
 // described, written, unlocked, cache cleared.
 TEST(BitmapContext, OnePicturePerRendering) {
@@ -67,6 +114,8 @@
         two.insert(two.end(), one.begin(), one.end());
         EXPECT_EQ(h.picture_calls(), two);
         EXPECT_EQ(h.picture_data(second).rgb, std::vector<uint32_t>({kBlack, kBlack}));
+        // Only now: a view's own calls are recorded too.
+        EXPECT_EQ(native_colours(NativeView(h, second), 2, 1), all(2, kBlack));
     }
     EXPECT_EQ(h.live_total(), 0);
 }
